A weak handle whose object has died stops reading as empty at the next safe point. Until then `Get` returns an empty `Local`; afterwards, and inside the weak callback itself, it returns a handle to undefined, so embedder code that tests `IsEmpty()` takes a dead object for a live value. Copying such a handle also gives a non-empty copy holding undefined. A handle whose object died should read as empty until it is Reset, and copies of it should be empty. Rounds with no weak callback left to run should not call the `ProcessWeakCallbacks` GC callbacks.

When the collector finds the object of a weak node dead, `UpdateWeakNodes` stores undefined in the node, takes it off `weak_nodes`, sets it to `kPending` and pushes it on `pending_weak`. `CreateHandleFromGlobal` tests for exactly that state and returns `nullptr`, so the handle reads as empty. Up to this point the behaviour is right.

The trouble starts when `RunWeakCallbacks` drains the queue. A node with no callback goes back to `kStrong` and onto `strong_nodes`, under a comment saying that the handle just stays empty. It does not: the `kPending` test no longer matches, so `CreateHandleFromGlobal` allocates a slot with the stored undefined and returns a real handle. A node with a callback is also set to `kStrong` before its callback is called, so reading the handle inside the callback, or later if the callback does not Reset it, gives undefined too.

Take a handle made weak with the parameterless `SetWeak()`, whose object dies in a major collection. Straight afterwards the state is `kPending` and `Get(isolate).IsEmpty()` is true. At the next safe point that runs weak callbacks the state becomes `kStrong`, and the same expression is false because the `Local` now refers to undefined. Nothing the embedder did explains the difference. The API header promises that such a handle empties itself when the object dies, so code that polls it has every reason to trust `IsEmpty()`.

Copying has the same flaw even earlier. `CopyGlobalReference` makes a new strong node from `source->value.get()` without looking at the source's state. If the source is `kPending`, the source reads as empty while the copy holds undefined and reads as a value. Under the new lines the function returns `nullptr` for a dead source. The `Reset` and `Copy` templates in the header store the returned pointer in `val_`, so the destination simply becomes an empty handle, which is what they already produce for an empty source.

The root cause is that nothing records death once the queue has been drained: `kStrong` has to mean both a live strong handle and the remains of a weak one. I want a separate state for the second meaning. Testing for an undefined value instead would be wrong, because a persistent handle may legitimately hold undefined and must keep returning it.

The `State` enum belongs to a shared header that I leave alone. It is declared with `uint8_t` as its underlying type, so every value of that byte is a valid `State`, and `kDead` can be defined locally as the value after `kEternal`. Deriving a larger node type with an extra flag is the other candidate, but every `delete` of a node would then have to agree on the derived type. Leaving the node in `kPending` for good does not work either, because `DisposeGlobal` takes that state to mean that the queue will free the node, and a node no longer queued would leak.

With a fifth state, the habit of pairing list operations with state assignments by hand becomes fragile. `ListFor` says which list goes with a state, and `SetState` moves the node between lists only if the list differs. Dead nodes stay on `strong_nodes`, where they already end up today: their value is undefined, so there is nothing in them to keep alive, and whatever walks that list when an isolate is torn down should still find them. `DisposeGlobal` can unlink any node that is not pending through `ListFor`, which returns null for `kPending` alone, and that case returns earlier in the function.

A node without a callback has no reason to enter the queue at all. Queuing it today sets `safe_point_work` and leads to a whole round, with the `CallWeakCallbackGCCallbacks` prologue and epilogue, in which no weak callback is called. `ObjectDied` sends such a node straight to `kDead` during sweeping. That does no more than the present code already does there: it stores undefined and relinks a node. The loop in `UpdateWeakNodes` goes on from a `next` pointer it saves beforehand, so the relinking cannot disturb it.

Callbacks can also be cancelled after queuing. `DisposeGlobal` sets `disposed` on a pending node, and `ClearWeak` nulls its callback. `TakeQueuedCallbacks` therefore settles those nodes first, freeing the disposed ones and marking the others `kDead`, and returns only nodes that still have a callback. `RunWeakCallbacks` returns before the prologue if that leaves nothing. For example, if the queue holds a single node and the embedder Resets its handle before the safe point, today the prologue and epilogue run around nothing; with the new lines the node is freed and neither is called.

The check cannot live only there, though. An embedder's prologue callback, or an earlier weak callback in the same batch, may Reset a handle that comes later in the batch. That node is still `kPending`, so `DisposeGlobal` only marks it. The loop must call `SettleWithoutCallback` again just before it uses each node, otherwise it would call a callback the embedder has cancelled. The loop also keeps fetching further batches, so nodes queued by a collection inside a callback still belong to the same round.

Some visible results change beyond `Get`. A handle without a callback now answers false to `IsWeak` as soon as its object dies, where it used to wait for the queue to drain; `kPending` nodes still answer true. `SetWeak` on a handle whose object has died is now ignored after the round as well as before it. Today it puts the node back on `weak_nodes` after the round, but `UpdateWeakNodes` only looks at object values, so that callback could never fire. `ClearWeak` still returns the stored parameter, because the round leaves that field alone.

I keep `CopyFromGlobal` writing undefined for a dead handle. It fills an existing slot and has no way to report an empty handle, so undefined remains the honest answer, and a comment there says so. Callbacks that Reset their handle, as the API asks, see no difference: the node is `kDead` and linked, so it is unlinked and freed at once, as the `kStrong` node is now.

I would rather not touch how callbacks are called. The two passes, the ignored third pass and the arguments in `WeakCallbackInfo` stay as they are. Giving each callback its own `HandleScope` is tempting while I am here, but it has nothing to do with how a dead handle reads.

Tests should pin down `Get(isolate).IsEmpty()` for a callbackless weak handle after a collection and again after a safe point, and the same inside a weak callback before it calls Reset. A copy made from a dead handle should report `IsEmpty()`. A strong handle to undefined must still return undefined, which guards against confusing the value with the state. Finally, a `ProcessWeakCallbacks` prologue counter should stay at zero when only callbackless or cancelled handles died, and reach one when a single round has a callback to run.

@@ -1,5 +1,6 @@
 // Persistent, Global and Eternal handles: strong nodes traced as roots, weak nodes updated after
 // each collection, and weak callbacks run later at a safe point (never inside the collector).
+// A node whose object died never comes back: its handle reads as empty until it is Reset.
 #include "api_internal.h"
 
 namespace v8 {
@@ -21,11 +22,47 @@
   return node;
 }
 
-void Unlink(GlobalNode* node) {
-  if (node->state == GlobalNode::kWeak)
-    node->isolate->weak_nodes.Remove(node);
-  else if (node->state != GlobalNode::kPending)
-    node->isolate->strong_nodes.Remove(node);
+// The state of a node whose object died and which has no callback left to run; while its
+// callback is queued, the node is kPending instead. This is one more value of the State byte,
+// set by this file only. A dead node sits on the strong list: its value is undefined, so
+// there is nothing in it for the root tracer to mark.
+constexpr GlobalNode::State kDead = static_cast<GlobalNode::State>(GlobalNode::kEternal + 1);
+
+// Whether the node was weak and its object is gone.
+bool HasDied(const GlobalNode* node) {
+  return node->state == GlobalNode::kPending || node->state == kDead;
+}
+
+// The list that holds the nodes in `state`; null for pending ones, which the queue of weak
+// callbacks holds.
+NodeList* ListFor(IsolateImpl* isolate, GlobalNode::State state) {
+  if (state == GlobalNode::kPending) return nullptr;
+  return state == GlobalNode::kWeak ? &isolate->weak_nodes : &isolate->strong_nodes;
+}
+
+// Changes a node's state and moves it to the list that goes with the new one.
+void SetState(GlobalNode* node, GlobalNode::State state) {
+  NodeList* from = ListFor(node->isolate, node->state);
+  NodeList* to = ListFor(node->isolate, state);
+  if (from != to) {
+    if (from != nullptr) from->Remove(node);
+    if (to != nullptr) to->Add(node);
+  }
+  node->state = state;
+}
+
+// Empties a weak node whose object the collector found dead. Only a node with a callback is
+// queued for the next safe point; for any other there is nothing left to do.
+void ObjectDied(GlobalNode* node) {
+  IsolateImpl* isolate = node->isolate;
+  node->value.unbarrieredSet(JS::UndefinedValue());
+  if (node->callback == nullptr) {
+    SetState(node, kDead);
+    return;
+  }
+  SetState(node, GlobalNode::kPending);
+  isolate->pending_weak.push_back(node);
+  isolate->safe_point_work.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
 
 Slot* CopyGlobalReference(const Slot* from) {
   GlobalNode* source = NodeOf(from);
+  // The copy of a handle whose object died is an empty handle.
+  if (HasDied(source)) return nullptr;
   return SlotOfNode(NewNode(source->isolate, source->value.get()));
 }
 
@@ -68,19 +107,16 @@
     node->disposed = true;
     return;
   }
-  Unlink(node);
+  ListFor(node->isolate, node->state)->Remove(node);
   delete node;
 }
 
 void MakeWeak(Slot* slot, void* parameter, WeakCallbackInfo<void>::Callback callback,
               WeakCallbackType type) {
   GlobalNode* node = NodeOf(slot);
-  if (node->state == GlobalNode::kPending || node->state == GlobalNode::kEternal) return;
-  if (node->state == GlobalNode::kStrong) {
-    node->isolate->strong_nodes.Remove(node);
-    node->isolate->weak_nodes.Add(node);
-    node->state = GlobalNode::kWeak;
-  }
+  // A handle whose object died has nothing left to watch; an eternal one never lets go.
+  if (HasDied(node) || node->state == GlobalNode::kEternal) return;
+  SetState(node, GlobalNode::kWeak);
   node->parameter = parameter;
   node->callback = callback;
   node->type = type;
@@ -97,9 +133,7 @@
     // The read barrier a weak referent gets: an incremental marking that traced the roots
     // before this node became one still marks its value.
     JS::ExposeValueToActiveJS(node->value.unbarrieredGet());
-    node->isolate->weak_nodes.Remove(node);
-    node->isolate->strong_nodes.Add(node);
-    node->state = GlobalNode::kStrong;
+    SetState(node, GlobalNode::kStrong);
   } else if (node->state == GlobalNode::kPending) {
     // The object is gone; the handle stays empty and its callback will not run.
     node->callback = nullptr;
@@ -138,13 +172,15 @@
 }  // namespace
 
 Slot* CreateHandleFromGlobal(Isolate* isolate, const Slot* slot) {
-  // A weak handle whose object died reads as empty until its callback resets it.
+  // A weak handle whose object died reads as empty from then on: before its callback runs,
+  // inside the callback, and afterwards if nobody resets it.
   GlobalNode* node = NodeOf(slot);
-  if (node->state == GlobalNode::kPending) return nullptr;
+  if (HasDied(node)) return nullptr;
   return reinterpret_cast<Slot*>(Impl(isolate)->arena.Allocate(ReadNode(node)));
 }
 
 void CopyFromGlobal(Slot* destination, const Slot* slot) {
+  // This fills a slot and cannot answer "empty": a handle whose object died gives undefined.
   *SlotOf(destination) = ReadNode(NodeOf(slot));
 }
 
@@ -168,48 +204,67 @@
       if (JS_UpdateWeakPointerAfterGCUnbarriered(trc, &obj)) {
         if (obj != &v.toObject()) n->value.unbarrieredSet(JS::ObjectValue(*obj));
       } else {
-        n->value.unbarrieredSet(JS::UndefinedValue());
-        isolate->weak_nodes.Remove(n);
-        n->state = GlobalNode::kPending;
-        isolate->pending_weak.push_back(n);
-        isolate->safe_point_work.store(true, std::memory_order_relaxed);
+        ObjectDied(n);
       }
     }
     n = next;
   }
 }
 
+namespace {
+
+// Finishes with a node taken from the queue if its callback was cancelled meanwhile: frees it
+// when its handle was Reset, leaves it dead when its weakness was cleared. False, with nothing
+// done, when the callback is still to run.
+bool SettleWithoutCallback(GlobalNode* node) {
+  if (node->disposed) {
+    delete node;
+    return true;
+  }
+  if (node->callback == nullptr) {
+    SetState(node, kDead);
+    return true;
+  }
+  return false;
+}
+
+// Empties the queue and returns the nodes in it that still have a callback to run.
+std::vector<GlobalNode*> TakeQueuedCallbacks(IsolateImpl* isolate) {
+  std::vector<GlobalNode*> queued;
+  queued.swap(isolate->pending_weak);
+  std::vector<GlobalNode*> batch;
+  for (GlobalNode* n : queued) {
+    if (!SettleWithoutCallback(n)) batch.push_back(n);
+  }
+  return batch;
+}
+
+}  // namespace
+
 void RunWeakCallbacks(IsolateImpl* isolate) {
   if (isolate->running_weak_callbacks || isolate->in_gc || isolate->disposing) return;
-  if (isolate->pending_weak.empty()) return;
+  // Without a callback to run there is no round, and the GC callbacks hear of none.
+  std::vector<GlobalNode*> batch = TakeQueuedCallbacks(isolate);
+  if (batch.empty()) return;
   isolate->running_weak_callbacks = true;
   CallWeakCallbackGCCallbacks(isolate, true);
   Isolate* api = ToApi(isolate);
   HandleScope scope(api);
   std::vector<std::pair<WeakCallbackInfo<void>::Callback, WeakCallbackInfo<void>>> second_pass;
   WeakCallbackInfo<void>::Callback ignored_pass = nullptr;
-  while (!isolate->pending_weak.empty()) {
-    std::vector<GlobalNode*> batch;
-    batch.swap(isolate->pending_weak);
+  // Collections during the callbacks may queue more nodes: they belong to this round too.
+  for (; !batch.empty(); batch = TakeQueuedCallbacks(isolate)) {
     for (GlobalNode* n : batch) {
-      if (n->disposed || n->callback == nullptr) {
-        // Reset already, or weak without a callback: the handle just stays empty.
-        n->state = GlobalNode::kStrong;
-        if (n->disposed) {
-          delete n;
-        } else {
-          isolate->strong_nodes.Add(n);
-        }
-        continue;
-      }
+      // A callback run since the batch was taken may have cancelled this one.
+      if (SettleWithoutCallback(n)) continue;
       WeakCallbackInfo<void>::Callback callback = n->callback;
       WeakCallbackInfo<void>::Callback next_pass = nullptr;
       void* parameter = n->parameter;
       void* fields[kEmbedderFieldsInWeakCallback] = {n->fields[0], n->fields[1]};
-      // Back to an ordinary empty node: the callback is expected to Reset it.
-      n->state = GlobalNode::kStrong;
+      // Out of the queue before the call: the callback is expected to Reset the handle, which
+      // frees the node at once. One that is not Reset stays dead and reads as empty.
+      SetState(n, kDead);
       n->callback = nullptr;
-      isolate->strong_nodes.Add(n);
       WeakCallbackInfo<void> info(api, parameter, fields, &next_pass);
       callback(info);
       if (next_pass != nullptr)
